The slide show caption takes any non-empty EXIF date taken at face value. Cameras with an unset clock store blanks or zeros there, and the caption then shows a garbled date although the file has a usable one.

When the stored value names no real day, or a year before 1800, the caption should show the file's last change, as it does for images without an EXIF date. When the day is real but the time is blank, incomplete or impossible, show the day alone in the numeric month/day/year form. Numbers padded with blanks should be understood. Complete, valid dates must read as they do today.

SlideDateText decides between two sources for the date in the caption. For a taggable image it calls ReadDateTaken, and the only question it asks about the answer is whether it is empty. Any non-empty text goes straight to metadata::FormatExifDateTime. The file's last change is used only when the EXIF text is empty or the file is not taggable.

That test is too weak for what EXIF fields hold in practice. The standard lets a writer that doesn't know the date fill the field with blanks and leave the colons standing, and devices with an unset clock commonly write zeros. ReadDateTaken promises the value as the EXIF stores it, so both forms arrive here as non-empty strings. FormatExifDateTime works on character positions, never fails, and is documented to give short or odd parts for malformed text. So nothing between the file and the window title notices that there is no date at all.

Take "0000:00:00 00:00:00". Under the present lines taken.isEmpty() is false, so the zeros are formatted as if they were a date, and month 00 has no name to show. With the new lines the year field reads as 0, which is below kEarliestYear, so DateTakenText gives an empty text and SlideDateText falls through to platform::FormatGeneralDate with the file's last modification. The all-blank form "    :  :     :  :  " ends the same way, because its year field has no digits.

Now take "2004:03:05 14:07:09". Today it becomes "Mar 05,2004  2:07:09 PM". With the new lines the six fields read as 2004, 3, 5, 14, 7 and 9, the day and the time are both valid, and the text rebuilt from them is again "2004:03:05 14:07:09". FormatExifDateTime therefore receives the same input as before and gives the same output, which is what I need for ordinary photographs.

I could change FormatExifDateTime to reject bad input, but its contract is that it never fails, and other callers probably rely on that. It also has no access to the file, so it could not choose the fallback. The choice between the two dates already belongs to SlideDateText, and that is where the check should sit. A simple comparison with the all-zero string would be shorter, but it would miss blanks, a zero month in an otherwise filled value, and days such as February 31.

I read the fields by fixed position and do not split on colons. The formatter goes by position as well, so a value like "2004-03-05 14:07:09" very likely formats properly today, and a strict check of the separators would take that away. Collecting runs of digits would be worse: "2004:  :05 14:07:09" would yield 2004, 5 and 14 as its first three numbers and produce a false but valid May 14. With positions the month field is simply blank, and the value is turned down.

Each field is trimmed before its characters are checked, so "2004: 3: 5" reads as March 5. The day and time are then written out again with leading zeros, which gives the formatter a regular value whatever the padding was. I check for the digits 0 to 9 explicitly, because toInt alone would also accept a sign. A text that ends early needs no separate length check, since mid gives an empty string past the end and ReadField answers nullopt for it.

QDate and QTime do the range checks, including leap years, and both have an invalid state that I can return without another wrapper. I deliberately avoid combining them into a QDateTime. An EXIF time carries no zone here, and a local QDateTime can move a time that falls into the hour skipped when summer time begins. A photograph stamped 02:30 on that night must still say 2:30, so the day and the time are turned into text separately.

A real day with an unusable time deserves its own outcome. For "2004:03:05   :  :  " the day is still the best information about the picture, better than the date of a later copy, so falling back to the file would discard something true. Filling in midnight would claim something the file doesn't say. metadata::FormatExifDate already exists for a day without a time, so I use it, and the caption gets the numeric month/day/year form. The look differs from the month-name form, but it shows no invented or broken time. A second of 60 or an hour of 24 also ends here, because QTime does not accept them.

The lower limit on the year needs a reason, because QDate itself accepts year 1 and a placeholder such as "0001:01:01 00:00:00" would pass as a valid day. Photography begins in the 1820s, so 1800 lies safely below any real photograph, including scans of very old prints whose date was entered by hand. I set no upper limit, and I don't try to spot clock defaults such as January 1, 1980. That is a possible day, and nothing in the value tells a default from a genuine date.

The window sets its title from caption(SlideDateText(path)), so a better text from SlideDateText reaches the user with no change to the window. The signature stays, and the result is still one ready-made string. One small side effect is that characters after the seconds, such as a fraction, no longer reach the formatter, because only the six fields are rebuilt.

Tests should pin the complete date first, with exactly the text it gives now. Beyond that I would use JPEGs holding zeros, blanks, "2004:02:31 10:00:00" and a year of 0001, and expect the general form of the file's last change for each. A value with a blank time should equal FormatExifDate of its day, and "2004: 3: 5 14: 7: 9" should give the same caption text as its zero-padded twin. A non-taggable file remains a useful control, because its path does not touch the EXIF reading at all.

@@ -2,12 +2,16 @@
  * Decides what a slide show does without touching a window. Free functions turn a key into an
  * action, choose the list of slides and find a slide's date, while the class holds the position
  * and the gamma and asks the album whether it has the shown slide. The album is kept by reference
- * and must outlive the object. Moving and adding do nothing in an empty show.
+ * and must outlive the object. Moving and adding do nothing in an empty show. A date taken that
+ * names no real day counts as missing, and the file's last change stands in for it.
  */
 #include "browser/slideshow/SlideShowLogic.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 #include "browser/album/PhotoAlbum.h"
 #include "browser/listing/ImagingBridge.h"
@@ -18,6 +22,24 @@
 namespace browser::slideshow {
 
 namespace {
+
+struct ExifField
+{
+    int start;
+    int length;
+};
+
+// Where the numbers of "year:month:day hour:minute:second" lie. The formatting functions go by
+// position too, so the characters between the numbers are not looked at.
+constexpr ExifField kYear{0, 4};
+constexpr ExifField kMonth{5, 2};
+constexpr ExifField kDay{8, 2};
+constexpr ExifField kHour{11, 2};
+constexpr ExifField kMinute{14, 2};
+constexpr ExifField kSecond{17, 2};
+
+// No photograph is this old, so an earlier year is a placeholder such as 0000 or 0001.
+constexpr int kEarliestYear = 1800;
 
 struct KeyAction
 {
@@ -39,6 +61,55 @@
     {Qt::Key_Minus, SlideAction::GammaDown},
     {Qt::Key_Underscore, SlideAction::GammaDown},
 };
+
+// The number in a field, which may be padded with blanks; nullopt when there is none.
+std::optional<int> ReadField(const QString& text, ExifField field)
+{
+    const QString digits = text.mid(field.start, field.length).trimmed();
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber)
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// The day of an EXIF date; invalid when the text names no real one.
+QDate ReadDay(const QString& taken)
+{
+    const std::optional<int> year = ReadField(taken, kYear);
+    const std::optional<int> month = ReadField(taken, kMonth);
+    const std::optional<int> day = ReadField(taken, kDay);
+    if (!year || !month || !day || *year < kEarliestYear)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// The time of an EXIF date; invalid when a part of it is missing or out of range.
+QTime ReadTime(const QString& taken)
+{
+    const std::optional<int> hour = ReadField(taken, kHour);
+    const std::optional<int> minute = ReadField(taken, kMinute);
+    const std::optional<int> second = ReadField(taken, kSecond);
+    if (!hour || !minute || !second)
+        return QTime();
+    return QTime(*hour, *minute, *second);
+}
+
+// The caption's text for an EXIF date: day and time, or the day alone when the time is unusable.
+// Empty when there is no real day.
+QString DateTakenText(const QString& taken)
+{
+    const QDate day = ReadDay(taken);
+    if (!day.isValid())
+        return QString();
+    // Day and time stay apart: a local QDateTime could shift a time skipped by summer time.
+    const QString dayText = day.toString(QStringLiteral("yyyy:MM:dd"));
+    const QTime time = ReadTime(taken);
+    if (!time.isValid())
+        return metadata::FormatExifDate(dayText);
+    return metadata::FormatExifDateTime(dayText + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss")));
+}
 
 } // namespace
 
@@ -62,9 +133,9 @@
 QString SlideDateText(const QString& path)
 {
     if (files::IsTaggableImage(path)) {
-        const QString taken = ReadDateTaken(path);
-        if (!taken.isEmpty())
-            return metadata::FormatExifDateTime(taken);
+        const QString takenText = DateTakenText(ReadDateTaken(path));
+        if (!takenText.isEmpty())
+            return takenText;
     }
     return platform::FormatGeneralDate(QFileInfo(path).lastModified());
 }
